Moving the first responder role breaks down when the old holder's resign hook changes the situation. If the hook hides the object that is about to take the role, or takes it out of the window, that object still gets the role. If the hook dismisses a modal layer, the returned focus wins over the object the user is moving to. A `canResignFirstResponder` that itself gives up the role leads to a null window call. The outcome should match the state after the hooks have run, a focus return should only step in when the move fails, and shared participants should stay alive until the move is over.

`becomeFirstResponder` asks its questions first and acts later. It checks `canBecomeFirstResponder`, the window and, for a view, `acceptsFocus`, and then it calls `resignFirstResponder` on the current holder. That call is virtual, and overrides run program code around it, such as the end of editing in a field. Afterwards the present lines look at only two things: whether the holder resigned, and whether someone other than this object now has the role. The earlier answers about the window and visibility are used as if nothing could have changed.

Take field A as the holder and field B as the one being focused, and let A's hook hide B. Under the present lines `resigned` is true and `w->firstResponder()` is null, so the refusal condition is false. `setFirstResponderRaw(this)` runs and the call answers true for a hidden view. With a second check after the hook, the role is empty and B is not accepted, so the call answers false and B never holds the role. The same holds when the hook takes B out of the window, because `responderWindow()` then no longer answers `w`.

The check before the hook and the check after it should be the same rule, so I put it in one helper, `focusAllowed`. It compares the responder's window with the window of the move and asks `acceptsFocus` for views. I deliberately do not repeat `canBecomeFirstResponder`. An override of it may consult a delegate, and asking twice in one move could give that delegate a second call that it does not expect. The window and visibility questions are plain reads, so asking them again costs little.

If the hook has already made B the holder, the second check is skipped and the code goes on to `setFirstResponderRaw(this)`, as it does now. That matters because the nested call happened while `handover_` was raised, so the host's text input has probably been held back and still needs the final call. The new check therefore decides only when the role is empty. A holder other than B still means refusal.

The second problem is in `giveBack`. It offers the role whenever the window has no first responder, but in the middle of a move the window has none precisely because the role is on its way to someone. Alerts use `remember` and `giveBack` around their time on screen. If A's hook dismisses such a layer, the remembered responder C takes the role inside the hook. The outer call then sees C as the holder and refuses B. With the new lines C's offer waits, B takes the role, and the call answers true.

Simply ignoring `giveBack` during a move would be shorter, but it would lose focus in one case. `giveBack` clears its memory before offering, so if the hook both dismisses the layer and hides B, nobody would be asked again. I therefore keep the offer with the move. When the move fails and the role is still empty, the waiting responder is offered it, and when the move succeeds the offer is dropped. If several offers arrive during one move, the latest one counts.

`FocusReturn` has to know that a move is in progress. The counter `handover_` belongs to `Window`, which names `Responder` as a friend but not `FocusReturn`, and a bare counter has no room for a waiting offer anyway. A small file-local record, linked to the one outside it, fits better. Each record sits on the stack of the call that makes the move and is unlinked right after the hook returns, next to the step that lowers the counter. Focus is handled on the main thread, so a plain pointer to the innermost record is enough.

Nesting needs some care. A hook may start another move in the same window, and that inner move may fail while the outer one is still waiting. The inner record is unlinked before its offer is made, so `offerRole` then finds the outer record and leaves the offer there. The outer move still comes first, and the offer is served only if that one fails too. Records of other windows are skipped, so a move in one window does not delay a focus return in another.

The resign side has a smaller version of the same mistake. `resignFirstResponder` tests `firstResponderOf_`, calls `canResignFirstResponder` and then dereferences `firstResponderOf_` without another look. If an override gives up the role while answering, the pointer is null at that point. I read the answer into a local and test the pointer again before using the answer. A responder that no longer holds the role then reports success even if its override answered false, which agrees with the rule that not holding the role counts as success.

Lifetime is the last part. After the hook the code touches `w` for the counter and `this` for the role, and a hook that removes views can release either of them. `sharedResponder()` gives an owning handle where one exists, so I hold this object, the window and the old holder until the move ends. An object that nothing shares yields a null handle and behaves as before. The old holder's handle is declared outside the `if` block, so its destructor cannot run between the check and `setFirstResponderRaw(this)`.

On the failing path I make the waiting offer before `updateTextInput`. If C takes the role there, the host probably sees one text input turn into another instead of a stop followed by a start. The offer cannot loop: it goes through only when the role is empty, so the offered responder has no holder to resign. If the offered responder is this same object, the checks decide again and normally refuse it for the same reason.

Callers see differences only when a hook interferes; a text field that checks the answer of `becomeFirstResponder` already handles false. Tests should pin down a hook that hides the target, a hook that removes it, and a `giveBack` inside a hook, once with a successful move and once with a failed one. A further test should use a `canResignFirstResponder` override that gives up the role and answers false, and expect true without a crash. An ordinary move between two visible fields should still answer true.

@@ -3,13 +3,49 @@
  * the chain. firstResponderOf_ points to the window while an object holds the role, and taking or
  * giving it up goes through setFirstResponderRaw of that window. The default event handlers just
  * ask nextResponder, so an override ends the walk unless it calls the base version. FocusReturn
- * remembers a holder weakly and asks it later to take the role again.
+ * remembers a holder weakly and asks it later to take the role again. Giving the role up runs hooks
+ * that may change anything, so a move checks its ground again after them.
  */
 #include "ui/Responder.h"
 
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One move of the role, on record while the old holder's hooks run. Main thread only, like the
+// views themselves.
+struct Handover {
+    const Window* window;
+    std::weak_ptr<Responder> returning;  // offered meanwhile, served if the move fails
+    Handover* outer;
+};
+Handover* handovers = nullptr;  // the innermost move
+
+// Whether `window` lets `r` take the role as things stand: `r` belongs to it, and a view is neither
+// out of sight nor under a modal layer.
+bool focusAllowed(const Responder& r, const Window& window) {
+    if (r.responderWindow() != &window) return false;
+    auto* v = dynamic_cast<const View*>(&r);
+    return !v || window.acceptsFocus(*v);
+}
+
+// Offers the role to `r` when its window has no holder. During a move the role has a taker already,
+// so the offer waits with that move; the latest one counts.
+void offerRole(const std::shared_ptr<Responder>& r) {
+    Window* w = r ? r->responderWindow() : nullptr;
+    // A responder that took the role in the meantime keeps it.
+    if (!w || w->firstResponder()) return;
+    for (Handover* h = handovers; h; h = h->outer) {
+        if (h->window != w) continue;
+        h->returning = r;
+        return;
+    }
+    (void)r->becomeFirstResponder();
+}
+
+}  // namespace
 
 Responder::~Responder() {
     // The window must forget this object, or its pointer would dangle. The derived parts are
@@ -21,20 +57,32 @@
 
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
+    // The hooks below may let go of an object that takes part, so each is held until the move is
+    // over.
+    const std::shared_ptr<Responder> self = sharedResponder();
     if (!canBecomeFirstResponder()) return false;
     Window* w = responderWindow();
-    if (!w) return false;
-    // A view out of sight or under a modal layer takes no focus.
-    if (auto* v = dynamic_cast<const View*>(this); v && !w->acceptsFocus(*v)) return false;
-    if (Responder* current = w->firstResponder()) {
+    if (!w || !focusAllowed(*this, *w)) return false;
+    const std::shared_ptr<Responder> heldWindow = w->sharedResponder();
+    Responder* current = w->firstResponder();
+    const std::shared_ptr<Responder> heldCurrent = current ? current->sharedResponder() : nullptr;
+    if (current) {
+        Handover handover{w, {}, handovers};
+        handovers = &handover;
         // The host's text input stays as it is while the focus moves on.
         ++w->handover_;
         // Runs between the two counter steps, and the counter comes down even when the holder
         // refuses. Being a count, it also allows for a handover started from within a hook.
         bool resigned = current->resignFirstResponder();
         --w->handover_;
-        // The old responder's hook may have handed the role elsewhere.
-        if (!resigned || (w->firstResponder() && w->firstResponder() != this)) {
+        handovers = handover.outer;
+        // The old responder's hook may have handed the role elsewhere, or have hidden this object
+        // or taken it out of the window.
+        Responder* holder = w->firstResponder();
+        bool lost = holder ? holder != this : !focusAllowed(*this, *w);
+        if (!resigned || lost) {
+            // A responder that asked for the role back during the move gets its chance now.
+            offerRole(handover.returning.lock());
             // This path ends without giving the role to this object, so the text input held back
             // during the handover is brought up to date here.
             w->updateTextInput();
@@ -56,16 +104,17 @@
     // Forgotten before the role is offered, so each memory serves once, even if the responder then
     // declines.
     responder_.reset();
-    if (!r) return;
-    Window* w = r->responderWindow();
-    // A responder that took the role in the meantime keeps it.
-    if (w && !w->firstResponder()) (void)r->becomeFirstResponder();
+    offerRole(r);
 }
 
 bool Responder::resignFirstResponder() {
     // Not holding the role counts as success, so callers need not check first.
     if (!firstResponderOf_) return true;
-    if (!canResignFirstResponder()) return false;
+    // An override may give the role up or let go of this object while it answers.
+    const std::shared_ptr<Responder> self = sharedResponder();
+    bool willing = canResignFirstResponder();
+    if (!firstResponderOf_) return true;
+    if (!willing) return false;
     firstResponderOf_->setFirstResponderRaw(nullptr);
     return true;
 }
